The test just above and below the cut compares E1(−2 ± 1e-9 i) with the values on the cut itself. Its tolerance is wide enough to hide the difference, so a routine that ignores the size of a tiny imaginary part would pass. The test should expect the value at the point it evaluates, closely enough to catch that.

The loop over `side` evaluates `complexExponentialIntegral` at −2 + i·side, but `expected` holds the limit on the cut: the table's real part with −π or +π. The two points are 1e-9 apart and |E1'(−2)| is e²/2 ≈ 3.69, so the correct result differs from `expected` by about 3.7e-9. The 1e-8 bound exists to swallow that mismatch. As a result the check pins down the side of the cut, but not the response to the imaginary part. The comment also ties the 3.7e-9 allowance to Re, whereas E1'(−2) is real and the step is imaginary, so to first order the shift is in Im.

Tightening the bound alone would make a correct routine fail, so the expected value has to be corrected first. I add the first-order term E1'(−2)·i·side to the value on the cut. The neglected second-order term is of the order of 1e-18, so no further reference number is needed. The central-difference check already spells out −e^(−z)/z, so I give that formula one small helper and use it in both checks. The central-difference check keeps its meaning and its 1e-7 bound.

For side = 1e-9 the present expectation for Im is −π, while the new one is −π + 3.69e-9. For side = −1e-9 it moves from π to π − 3.69e-9. Suppose a routine used only the sign of the imaginary part and returned exactly −π above the cut. Its error is 3.7e-9, which passes under 1e-8. Against the corrected value the error is the same size, but it fails under the new bound of 1e-11.

I choose 1e-11 rather than something near rounding error. |E1(−2)| on either side is about 5.9, so this is a relative accuracy of roughly 1.7e-12, which a double-precision evaluation here should probably meet with room to spare. It is still more than 300 times smaller than the shift it has to resolve. A result on the wrong side is off by about 2π and fails as before.

@@ -14,6 +14,11 @@
 
 using Complex = std::complex<double>;
 using powderkit::complexExponentialIntegral;
+
+// E1'(z) = −e^(−z)/z.
+Complex exponentialIntegralDerivative(Complex z) {
+    return -std::exp(-z) / z;
+}
 
 double relativeError(Complex value, Complex expected) {
     return std::abs(value - expected) / std::abs(expected);
@@ -41,11 +46,14 @@
 }
 
 TEST(ExponentialIntegral, SidesOfTheCutAndTheDerivative) {
-    // Just above the cut Im E1 is −π, just below +π, with Re that of the table's E1(−2) to
-    // within |E1'| 1e-9 ≈ 3.7e-9: the sign of a tiny imaginary part decides the side.
+    // Towards the cut from above Im E1 is −π, from below +π, with Re that of the table's E1(−2):
+    // the sign of a tiny imaginary part decides the side. Its size counts too: the step i·side
+    // off the cut adds E1'(−2) i·side, about 3.7e-9 in Im, which the tolerance resolves.
     for (const double side : {1e-9, -1e-9}) {
-        const Complex expected(-4.9542343560018901634, side > 0.0 ? -M_PI : M_PI);
-        EXPECT_LT(std::abs(complexExponentialIntegral({-2.0, side}) - expected), 1e-8) << side;
+        const Complex onCut(-4.9542343560018901634, side > 0.0 ? -M_PI : M_PI);
+        const Complex expected =
+            onCut + exponentialIntegralDerivative({-2.0, 0.0}) * Complex(0.0, side);
+        EXPECT_LT(std::abs(complexExponentialIntegral({-2.0, side}) - expected), 1e-11) << side;
     }
     // Central differences along the real direction, in both branches.
     const Complex points[] = {{0.7, 0.3}, {2.0, -1.5}, {7.0, 2.0}, {-3.0, 8.0}, {15.0, -30.0}};
@@ -53,7 +61,7 @@
         const double h = 1e-5 * std::abs(z);
         const Complex difference =
             (complexExponentialIntegral(z + h) - complexExponentialIntegral(z - h)) / (2.0 * h);
-        EXPECT_LT(relativeError(difference, -std::exp(-z) / z), 1e-7) << z;
+        EXPECT_LT(relativeError(difference, exponentialIntegralDerivative(z)), 1e-7) << z;
     }
 }
 
